Many pages load images lazily: the img has no src, an empty one or an inline data: placeholder, and the real address sits in an attribute such as data-src or in srcset. In the extracted article such an image ends up without a usable address, because only href, src, alt and title survive. Where an img has no real src but carries its address in one of the common lazy-loading attributes or in a srcset list, content_html should give that address as its src. An img that already has a real src should keep it unchanged.

The loss happens in strip_attributes. It walks every element and erases each attribute whose name is not in kept, which holds href, src, alt and title. That is right for class, id and style, but for an img it treats data-src and srcset as the same kind of noise. When a page leaves src out and lets a script fill it in later, the address is in the tree until this point and then disappears. Nothing after the erase can recover it.

Two inputs show the effect. For an img with src "data:image/gif;base64,R0lGOD", data-src "/img/storm.jpg" and alt "Storm", the present lines keep the placeholder and the alt text and drop "/img/storm.jpg". With the new lines, src becomes "/img/storm.jpg" and alt stays "Storm". For an img with only srcset "a.jpg 1x, b.jpg 2x" and alt "Map", the present lines leave nothing but the alt text. With the new lines the img also gets src "a.jpg".

The simplest alternative would be to add data-src and srcset to kept. I decide against it, because every consumer of content_html would then have to know the lazy-loading conventions, and the placeholder would still sit in src. Putting the address where HTML expects it keeps the output to the same four attribute names. It also means the work belongs inside strip_attributes, directly before the erase, since that is the last moment at which the other attributes can be read. Any path that strips attributes then gets the same treatment without a separate call that someone could forget.

The condition for touching src has to be narrow. I count an address as real when it is not blank after trimming and does not begin with "data:", ignoring case. If src passes that test, deferred_address returns an empty string and the img is left as it is, even when data-src names something else. A page that uses a real file as its placeholder therefore keeps that file, because the value alone gives no safe way to tell it from a proper picture. An inline data: image with no other address also stays, since there is nothing better to put in its place.

The order of the candidates matters too. The attributes with a single address come first, namely data-src, data-original and data-lazy-src, because they need no interpretation. The lists in srcset syntax follow: srcset, data-srcset and data-lazy-srcset. Each candidate must pass the same test as src, so a data-src that holds another data: placeholder is skipped and the search goes on to the next name.

A srcset value needs a little parsing, and splitting it at commas would be wrong, because an address may contain commas itself. I skip leading white space and commas, read up to the next white space, and then drop trailing commas. So "a.jpg, b.jpg" gives "a.jpg", while "/w_300,h_200/a.jpg 300w" keeps its inner comma. I take the first candidate rather than compare widths or densities: the entries normally show the same picture at different sizes, and a cleaned article has no layout by which to prefer one.

Writing the result has two cases. If the img already has a src attribute, its value is replaced in place, so there is never a second src. If it has none, a new pair is appended, and the erase that follows keeps it because src is in kept. The other attributes are still erased as before. Text is not involved, so measurements of text length or link density should not move. The Markdown conversion probably ignores images, so I expect the difference mainly in content_html itself.

Tests should pin down the replaced data: placeholder, the missing src filled from data-src, and the first address of a srcset, including one with a comma inside. They should also check that a real src wins over data-src, that an img with only a data: src comes out unchanged, and that no data-src or srcset attribute remains in the output. None of these needs article text around the image for the extraction to keep it.

@@ -4,8 +4,9 @@
  * hold text, moves the winner and its related siblings into a new div, then cleans that div and
  * tidies its white space. Scores are keyed by node address, so pruning comes before scoring, and
  * nodes are moved rather than copied so that cleaning can still look them up. Class and id hints
- * steer pruning, scoring and cleaning, so attributes are stripped only after those steps. If under
- * 25 characters survive, the page is parsed again for a simpler fallback.
+ * steer pruning, scoring and cleaning, so attributes are stripped only after those steps; an img
+ * without a real src gets the address from its lazy-loading attributes at that point. If under 25
+ * characters survive, the page is parsed again for a simpler fallback.
  */
 #include "corvane/text/readability.hpp"
 
@@ -64,6 +65,12 @@
     "blockquote", "dl", "div", "img", "ol", "p",  "pre", "table",  "ul",    "section",
     "article",    "h1", "h2",  "h3",  "h4", "h5", "h6",  "figure", "header"};
 
+// Attributes in which pages keep the address of an img until a script loads it, in the order in
+// which they are tried.
+constexpr std::string_view kDeferredSrc[] = {"data-src", "data-original", "data-lazy-src"};
+// Tried after kDeferredSrc: these hold a list of addresses in srcset syntax.
+constexpr std::string_view kDeferredSrcset[] = {"srcset", "data-srcset", "data-lazy-srcset"};
+
 // Plain substring search that stops at the first hit. The lists are in lower case, so callers must
 // lower-case the haystack first.
 bool contains_any(std::string_view haystack, const std::string_view* begin,
@@ -179,6 +186,41 @@
   style.erase(std::remove(style.begin(), style.end(), ' '), style.end());
   return style.find("display:none") != std::string::npos ||
          style.find("visibility:hidden") != std::string::npos;
+}
+
+// False for blank values and for "data:" URIs, which lazy-loading pages use as placeholders.
+bool real_address(std::string_view value) {
+  value = util::trim_view(value);
+  return !value.empty() && !util::iequals(value.substr(0, 5), "data:");
+}
+
+// "a.jpg 1x, b.jpg 2x" gives "a.jpg". The address ends at white space rather than at a comma,
+// because it may contain commas itself; only trailing ones belong to the list.
+std::string_view first_srcset_address(std::string_view srcset) {
+  size_t start = srcset.find_first_not_of(" \t\n\r\f,");
+  if (start == std::string_view::npos) return {};
+  srcset.remove_prefix(start);
+  srcset = srcset.substr(0, srcset.find_first_of(" \t\n\r\f"));
+  while (!srcset.empty() && srcset.back() == ',') srcset.remove_suffix(1);
+  return srcset;
+}
+
+// The address that should replace the src of an img, or "" when src is real already or no other
+// attribute offers a real one.
+std::string deferred_address(const HtmlNode& img) {
+  const std::string* src = img.attribute("src");
+  if (src && real_address(*src)) return {};
+  for (std::string_view name : kDeferredSrc) {
+    const std::string* v = img.attribute(name);
+    if (v && real_address(*v)) return util::trim(*v);
+  }
+  for (std::string_view name : kDeferredSrcset) {
+    const std::string* v = img.attribute(name);
+    if (!v) continue;
+    std::string_view address = first_srcset_address(*v);
+    if (real_address(address)) return std::string(address);
+  }
+  return {};
 }
 
 // Structural tags in the keep set are exempt whatever their class, and so is anything within a
@@ -399,6 +441,16 @@
   static const std::unordered_set<std::string_view> kept = {"href", "src", "alt", "title"};
   for_each_element(node, [](HtmlNode& e) {
     auto& attrs = e.attributes;
+    // Done before the erase, which drops the attributes that hold the deferred address.
+    std::string address = e.tag == "img" ? deferred_address(e) : std::string();
+    if (!address.empty()) {
+      auto src = std::find_if(attrs.begin(), attrs.end(),
+                              [](const auto& a) { return a.first == "src"; });
+      if (src == attrs.end())
+        attrs.emplace_back("src", std::move(address));
+      else
+        src->second = std::move(address);
+    }
     attrs.erase(std::remove_if(attrs.begin(), attrs.end(),
                                [](const auto& a) { return !kept.count(a.first); }),
                 attrs.end());
